The waits in the arm link end-to-end tests cost far more than the questions they ask. The wait for a live link reads and parses the program's whole UI snapshot up to three times per look. It looks again every millisecond, on the same machine that runs the program under test, and its answer can mix several snapshots. Waiting for the link's state, for a lost link to reopen and for both arms to appear in the selector should be cheap, and each look at the UI should judge one snapshot. All existing checks and time limits must stay.

The expensive part of these tests is waiting. The predicates passed to `testing_support::waitUntil` look cheap, but that helper polls with a one-millisecond timer, and `E2eProgram::ui()` opens ui.json, reads it whole and parses it on every call. A wait for a slow state is therefore a tight loop of JSON parsing that competes with the program, its X server and the simulator for the same processors.

The clearest case is `live`. It calls `linkShownText`, then `program.enabled(slider)`, then `program.text(banner)`, and each of these reads its own snapshot. Once the connection text ends in " Hz" and the slider is enabled, one look costs three full parses. While the text does not yet end in " Hz", `&&` stops after the first parse, but that one is repeated at the next tick of the timer.

There is a second cost inside a single snapshot. `linkDisabledIn` and `linkTextIn` go through `controlWithId` and `recordWithId`, which fetch the list with `value(list, ordered_json::array())`. That call returns the list by value, so every question deep-copies all controls or all texts only to find one record. `runEndShown` copies the texts in the same way, and it keeps doing so after `runEndSeen` is already true.

Three reads per look are also a weakness in what `live` claims. The rate may come from one snapshot, the slider from the next and the missing banner from a third, so the predicate can hold although no single snapshot showed all three. If I judge one snapshot, the parsing cost and this imprecision go away together, and the check becomes slightly stricter. The live state is a steady one, so a program that reaches it satisfies the stricter form as well.

I start with the lookup. `linkRecordIn` uses `find` on the snapshot and returns a pointer to the record, or `nullptr`. It compares the id as a string reference, so it builds no temporary JSON value per record. `linkDisabledIn` and `linkTextIn` keep their meaning: a missing record is not disabled and has an empty text, and the defaults for a missing "enabled" or "text" member stay as they are. `linkEnabledIn` is the counterpart that `live` needs, with false as its default, which is also what `E2eProgram::enabled` uses.

A pointer into a snapshot is only good while that snapshot lives. The predicates receive the snapshot as a const reference and use the pointer before they return, so this holds for them. For the selector names I keep the snapshot in a local variable, `named`, which outlives every call of `shownName`. Returning the record by value would remove this concern, but the pointer is never stored and the copy buys nothing here.

The second step is the pace. Nothing these waits look for needs millisecond resolution, so `linkWaitUntil` wraps `waitUntil` and refuses to look again until 20 ms have passed since the previous look ended. I measure from the end of the look because some looks are slow themselves: asking the simulator for its status is a round trip. Between looks the event loop still turns, so process output and sockets are served as before.

I considered changing the poll interval in `waitUntil` itself, but that helper is shared by other tests, some of which probably rely on a quick poll of cheap conditions. Another option is to skip the parse when the file has not changed. That would mean reading ui.json behind the back of `E2eProgram`, whose diagnostics path is private, and tying this test to its folder layout. A pause in this file needs neither and also helps the waits that do not read the UI at all.

The pause has one trap. When the limit expires, `waitUntil` evaluates its predicate one last time, and if the last look was less than 20 ms ago the wrapper would answer false without looking. A state that arrives at the very end would then be missed. For this reason `linkWaitUntil` looks once more without the pause when `waitUntil` gives up. On success no further look follows.

For an example, take a wait of 200 ms on a condition that never holds and costs nothing to evaluate. At present the one-millisecond timer allows roughly 200 looks. With the pause, the looks inside the wait lie at least 20 ms apart, so there are at most eleven when it lasts exactly 200 ms, plus the final one. For `live` on a healthy page, one look goes from three reads of ui.json to one.

`linkShownAfter` keeps its contract. It takes the "utc" stamp from the first matching snapshot among those it reads, so the measured delay is still the program's own time and not that of the test. It may now skip a snapshot that is replaced within 20 ms, and the recorded milliseconds can then be slightly larger, but they only go into `RecordProperty`. The run's end notice is described as staying for a while, so a pause of this length should not hide it, and `runEndSeen` still remembers that it was seen.

Two waits in the second left arm test have the same shape without the UI. One sends "status" to the simulator again as soon as the previous answer is in, and the other reads the whole log file and converts it to a `QString` on each look just to count one message. Both go through `linkWaitUntil` with their conditions and their 30 s limits unchanged. In the test with two controllers, the selector wait currently parses up to two snapshots per look, and the name checks parse one for each name they read. The wait now finds both segments in one snapshot, and the names are compared within one snapshot too, which suits a check that they differ.

The pacing deserves a small case of its own, because a mistake there would only make the other tests slow or flaky instead of failing clearly. The case needs no network. It runs a condition that never holds for 200 ms and compares the number of looks with the time that really elapsed, divided by the pause, plus two for the first and the final look. Using the elapsed time instead of a fixed count keeps it sound on a busy machine, where the wait may overrun. It then lets a condition hold at the third look and checks that exactly three looks took place.

Every existing expectation, message text and limit keeps its value. The only difference in failure output is that the first selector name now prints the snapshot that was judged instead of a control read afresh afterwards. `QElapsedTimer` and `<chrono>` become direct includes, since the file now uses both by name and should not depend on another header for them.

@@ -14,10 +14,12 @@
 #include "tests/station/e2e_program.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,14 +37,56 @@
 
 QString linkShownText(E2eProgram& program, const std::string& id) { return program.text(id).value_or(QString()); }
 
-// In one snapshot: whether the control `id` is shown disabled, and the keyed text `id`.
+// The record of one snapshot whose id is `id`, from its list "controls" or "texts", or nullptr. It
+// points into the snapshot (which must outlive it): a wait asks each snapshot for several records,
+// and no list is copied for that.
+const platform::ordered_json* linkRecordIn(const platform::ordered_json& ui, const char* list, const std::string& id) {
+  const auto records = ui.find(list);
+  if (records == ui.end()) return nullptr;
+  for (const platform::ordered_json& record : *records) {
+    const auto own = record.find("id");
+    if (own != record.end() && own->is_string() && own->get_ref<const std::string&>() == id) return &record;
+  }
+  return nullptr;
+}
+// In one snapshot: whether the control `id` is shown enabled, whether it is shown disabled, and
+// the keyed text `id`.
+bool linkEnabledIn(const platform::ordered_json& ui, const std::string& id) {
+  const platform::ordered_json* control = linkRecordIn(ui, "controls", id);
+  return control != nullptr && control->value("enabled", false);
+}
 bool linkDisabledIn(const platform::ordered_json& ui, const std::string& id) {
-  const platform::ordered_json control = e2e_program::controlWithId(ui, id);
-  return control.is_object() && !control.value("enabled", true);
+  const platform::ordered_json* control = linkRecordIn(ui, "controls", id);
+  return control != nullptr && !control->value("enabled", true);
 }
 QString linkTextIn(const platform::ordered_json& ui, const std::string& id) {
-  const platform::ordered_json record = e2e_program::recordWithId(ui, "texts", id);
-  return record.is_object() ? QString::fromStdString(record.value("text", std::string())) : QString();
+  const platform::ordered_json* record = linkRecordIn(ui, "texts", id);
+  return record != nullptr ? QString::fromStdString(record->value("text", std::string())) : QString();
+}
+
+// The pause between two looks of a wait whose look is costly (a snapshot parsed, the log read, the
+// simulator asked): looking every millisecond would take the processor from the program waited for.
+constexpr std::chrono::milliseconds kLinkLookPause = 20ms;
+
+// As waitUntil, with that pause after each look; when the limit passes, one last look without it.
+template <typename Predicate>
+bool linkWaitUntil(Predicate predicate, std::chrono::milliseconds limit) {
+  QElapsedTimer sinceLook;
+  const bool held = testing_support::waitUntil(
+      [&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < kLinkLookPause.count()) return false;
+        const bool holds = predicate();
+        sinceLook.start();
+        return holds;
+      },
+      limit);
+  return held || predicate();
+}
+
+// Waits until `shown` holds for one snapshot of the program, parsed once however much it asks of it.
+template <typename Shown>
+bool linkWaitShown(E2eProgram& program, Shown shown, std::chrono::milliseconds limit) {
+  return linkWaitUntil([&] { return shown(program.ui()); }, limit);
 }
 
 // The time from `since` to the program's own time stamp of the first snapshot (of those read
@@ -51,9 +95,9 @@
 std::optional<qint64> linkShownAfter(E2eProgram& program, const QDateTime& since, Shown shown,
                                      std::chrono::milliseconds limit) {
   std::optional<qint64> after;
-  testing_support::waitUntil(
-      [&] {
-        const platform::ordered_json ui = program.ui();
+  linkWaitShown(
+      program,
+      [&](const platform::ordered_json& ui) {
         if (!shown(ui)) return false;
         const QDateTime at = QDateTime::fromString(QString::fromStdString(ui.value("utc", std::string())), Qt::ISODateWithMs);
         if (at.isValid()) after = since.msecsTo(at);
@@ -61,6 +105,20 @@
       },
       limit);
   return after;
+}
+
+// The waits' own pace (no network needed): the looks lie a pause apart, and none follows success.
+TEST(ArmLinkE2eTest, AWaitPausesBetweenItsLooksAndEndsWithTheOneThatHolds) {
+  qint64 looks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(linkWaitUntil([&] { return ++looks < 0; }, 200ms));
+  // (Besides one look a pause: the first one, and the last one after the limit.)
+  EXPECT_LE(looks, waited.elapsed() / kLinkLookPause.count() + 2);
+
+  looks = 0;
+  EXPECT_TRUE(linkWaitUntil([&] { return ++looks == 3; }, 10s));
+  EXPECT_EQ(looks, 3);
 }
 
 TEST(ArmLinkE2eTest, AStoppedStreamAndALostLinkAreShownAndEverythingFollowsAgainWhenTheyReturn) {
@@ -79,11 +137,11 @@
   const std::string banner = "key:fault.link";
   ASSERT_TRUE(program.clickUntil("key:shell.navigation.pose", [&] { return program.enabled(slider); }))
       << program.report();
-  const auto live = [&] {
-    return linkShownText(program, connection).endsWith(QStringLiteral(" Hz")) && program.enabled(slider) &&
-           !program.text(banner).has_value();
-  };
-  ASSERT_TRUE(testing_support::waitUntil(live, 20s)) << program.report();
+  const auto live = [&](const platform::ordered_json& ui) {
+    return linkTextIn(ui, connection).endsWith(QStringLiteral(" Hz")) && linkEnabledIn(ui, slider) &&
+           linkRecordIn(ui, "texts", banner) == nullptr;
+  };
+  ASSERT_TRUE(linkWaitShown(program, live, 20s)) << program.report();
 
   // The frames stop on a live link: "状态超时" (after the state time-out of 0.5 s and a watchdog
   // tick), the page disabled, the banner says why.
@@ -101,7 +159,7 @@
   // machine may hold the program's loop for seconds, so the time is only recorded.)
   ::testing::Test::RecordProperty("stale_shown_after_ms", static_cast<int>(*staleAfter));
   ASSERT_TRUE(ask(sim, QStringLiteral("frames 1 on"), kLinkSimOk)) << sim.output().toStdString();
-  EXPECT_TRUE(testing_support::waitUntil(live, 10s)) << "frames back, the page still not" << program.report();
+  EXPECT_TRUE(linkWaitShown(program, live, 10s)) << "frames back, the page still not" << program.report();
 
   // Three turns of a circle typed into the editor, at the slow preset, run on the arm.
   const std::string start = "key:path.start";
@@ -122,10 +180,16 @@
   // is enough: the notice goes after a while).
   bool runEndSeen = false;
   const auto runEndShown = [&](const platform::ordered_json& ui) {
-    for (const auto& record : ui.value("texts", platform::ordered_json::array())) {
+    if (runEndSeen) return true;
+    const auto texts = ui.find("texts");
+    if (texts == ui.end()) return false;
+    for (const platform::ordered_json& record : *texts) {
       const QString said = QString::fromStdString(record.value("text", std::string()));
-      runEndSeen = runEndSeen || (said.startsWith(QStringLiteral("执行错误")) && said.contains(QStringLiteral("连接中断")) &&
-                                  said.contains(QStringLiteral("可能仍在运动")));
+      if (said.startsWith(QStringLiteral("执行错误")) && said.contains(QStringLiteral("连接中断")) &&
+          said.contains(QStringLiteral("可能仍在运动"))) {
+        runEndSeen = true;
+        break;
+      }
     }
     return runEndSeen;
   };
@@ -140,7 +204,7 @@
   // The controller serves the arm again: the program's next attempt brings the link back, and
   // with it the rate, the page and the banner, without a restart.
   ASSERT_TRUE(ask(sim, QStringLiteral("hello 1 normal"), kLinkSimOk)) << sim.output().toStdString();
-  ASSERT_TRUE(testing_support::waitUntil(live, 30s)) << program.report();
+  ASSERT_TRUE(linkWaitShown(program, live, 30s)) << program.report();
   EXPECT_TRUE(program.enabled(start)) << program.report();
   EXPECT_TRUE(ask(sim, QStringLiteral("status"), kLinkSimStatusLine).value_or(QString()).contains(QStringLiteral(" 1 bridge client(s)")))
       << sim.output().toStdString();
@@ -215,7 +279,7 @@
 
   // The controller closes the first arm's link: the program opens it again by itself.
   ASSERT_TRUE(ask(first, QStringLiteral("close 1"), kLinkSimOk)) << failure();
-  ASSERT_TRUE(testing_support::waitUntil(
+  ASSERT_TRUE(linkWaitUntil(
       [&] {
         return ask(first, QStringLiteral("status"), kLinkSimStatusLine).value_or(QString()).contains(QStringLiteral(" 1 bridge client(s)"));
       },
@@ -223,8 +287,8 @@
       << "the lost link was not opened again" << failure();
   // The program has its state again (a link opened but not yet reporting is an arm the exit
   // only stops and disables).
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return program.logFile().count(QStringLiteral("\"message\":\"机械臂连接状态：已连接")) >= 2; }, 30s))
+  const QString connectedEntry = QStringLiteral("\"message\":\"机械臂连接状态：已连接");
+  ASSERT_TRUE(linkWaitUntil([&] { return program.logFile().count(connectedEntry) >= 2; }, 30s))
       << "the link's state did not come back" << failure();
 
   // The exit parks and disables it, and closes its link; the log's last entry says so.
@@ -268,19 +332,24 @@
   // Both are connected (one bridge client each) and listed in the status bar's arm selector.
   const std::string firstArm = "key:shell.arm-selector.arm.left_arm";
   const std::string secondArm = "key:shell.arm-selector.arm.left_arm@OTHERARM0001";
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return !program.control(firstArm).is_null() && !program.control(secondArm).is_null(); }, 30s))
+  ASSERT_TRUE(linkWaitShown(
+      program,
+      [&](const platform::ordered_json& ui) {
+        return linkRecordIn(ui, "controls", firstArm) != nullptr && linkRecordIn(ui, "controls", secondArm) != nullptr;
+      },
+      30s))
       << failure();
   for (E2eProcess* sim : {&first, &second}) {
     EXPECT_TRUE(ask(*sim, QStringLiteral("status"), kLinkSimStatusLine).value_or(QString()).contains(QStringLiteral(" 1 bridge client(s)")))
         << sim->output().toStdString();
   }
-  // Named apart: each selector segment and the device chip carry the arm's side.
+  // Named apart: each selector segment (both in one snapshot) and the device chip carry the arm's side.
+  const platform::ordered_json named = program.ui();
   const auto shownName = [&](const std::string& id) {
-    const platform::ordered_json control = program.control(id);
-    return control.is_object() ? QString::fromStdString(control.value("label", std::string())) : QString();
-  };
-  EXPECT_TRUE(shownName(firstArm).endsWith(QStringLiteral(" · 左臂"))) << program.control(firstArm).dump();
+    const platform::ordered_json* control = linkRecordIn(named, "controls", id);
+    return control != nullptr ? QString::fromStdString(control->value("label", std::string())) : QString();
+  };
+  EXPECT_TRUE(shownName(firstArm).endsWith(QStringLiteral(" · 左臂"))) << named.dump();
   EXPECT_TRUE(shownName(secondArm).endsWith(QStringLiteral(" · 右臂"))) << shownName(secondArm).toStdString();
   EXPECT_NE(shownName(firstArm), shownName(secondArm));
   // The window's close asks about both arms; "取消" keeps everything.
